The block catalog test keeps what the factory table says about a tag in two separate maps that must be filled and read in step. The row check buries its comparison three loops deep, next to a list of caption exceptions keyed by form name and tag joined into one string. This makes it hard to see which rule a row must satisfy. Keep the facts about a tag together, and make the row comparison and its caption exceptions readable on their own. Every check must stay as strict, and the failure texts must stay the same.

The test reads presets.csv once and keeps two hashes, m_blockOfTag and m_nameOfTag, both keyed by the tag in column 0. The two inserts in initTestCase stand next to each other, parse the same f.at(0) twice, and differ only in the column they store. Nothing in the types says that the two hashes describe the same line of the file. Only the comment above m_nameOfTag says so, and it has to explain both members at once.

The row test then looks up the same tag in both hashes. It calls m_blockOfTag.value(tag) for the comparison and again for the message, and m_nameOfTag.value(tag) for the caption. Those lookups sit inside a loop over rows, inside a loop over instances, inside a loop over windows. The actual rule, that a row's block and caption must agree with the factory table, is therefore the most deeply indented code in the function, although it is the part a reader needs first.

The caption exceptions add to this. The spelled hash is keyed by a string such as "FormVelocityLoop 194", built from the form name, a space and the tag. The internal links entries come from a loop over k from 1 to 20, which inserts a source and a destination each time. To learn which caption tag 367 should have, a reader has to solve 365 + 2 * k for k. The key string also serves as the start of the failure message, so one variable has two unrelated jobs.

I start with the storage. A small struct, FactoryEntry, holds the name and the block of one tag, and a single hash, m_factory, maps the tag to it. One insert per line of the file then fills both facts together, so they cannot come from different lines. The rule for a repeated tag does not change: QHash::insert replaces the existing value, so the later line still wins, now for the entry as a whole.

A plain struct is enough here. I could keep the QStringList from the split as the hash's value, which needs no new type, but then the row check would read at(1) and at(2), and a mix-up of columns would be easy to make and hard to spot. Named members keep the column numbers in the one place where the file is parsed.

The lookup of an unknown tag needs care, because the present code relies on value() returning an empty QString for it. With m_factory, value() returns a default-constructed FactoryEntry, whose name and block are both empty strings. A row with a tag that the factory table lacks is therefore still compared with an empty block and an empty name, and its message still ends with that empty text.

Next comes the comparison itself, which moves into rowMismatches. It takes a window, an instance number and a row index, and returns the messages for that row: none, one or two. Returning a QStringList instead of a bool matters, because today a row with both a wrong block and a wrong caption adds two entries to wrong, block first. The function keeps that order, and the test appends the returned list, so the joined failure text reads as it does now.

The exceptions become ownSpelling, which takes the form name and the tag as they are, with no joined key. FormVelocityLoop with tag 194 gives "AFB". FormInternalLinks with a tag from 366 to 405 gives "Source" or "Destination" with a number computed from the tag. Anything else gives an empty string. The hash holds no empty captions today, so an empty result can safely mean that the window has no spelling of its own for that tag.

Take tag 367 of FormInternalLinks. Today the loop inserts "FormInternalLinks 367" when k is 1, with the value "Destination 1". In ownSpelling the tag is odd, so the text is "Destination", and 367 / 2 is 183 in integer division, which gives 1 after subtracting 182. At the other end, the present loop reaches 404 and 405 when k is 20. The new arithmetic divides both to 202 and yields 20, so the captions are "Source 20" and "Destination 20".

The bounds have to be exact, because an exception replaces the ordinary rule instead of adding to it. Tag 365 or 406 has no entry in the present hash, so a row with such a tag would be checked against the factory name. The condition tag >= 366 && tag <= 405 leaves both of them outside. For the 40 tags inside the range, the caption still has to equal the expected text completely, with no match on the end of a name.

The ordinary rule keeps both of its halves: the factory name equals the caption, or it ends with a space followed by the caption. For the name "Analog Input 1 Polarity" and the caption "Polarity", the second half matches under the present lines and under the new ones. A name ending in "XPolarity" fails both halves in either form. I keep the remark about the space beside the condition, since it is the detail most likely to be lost when someone tidies that expression later.

In the test body I keep the instance range explicit and only give the two bounds names. BlockDescription::hasInstance could drive the loop, because it answers for numbered and unnumbered windows alike. However, that would make the check depend on catalog code: if hasInstance wrongly returned false, the loop would skip rows and the test would pass. Reading firstInstance and lastInstance directly avoids that. An unnumbered window still runs once, with n equal to 0.

One more reader of the old hash is every_block_name_opens_its_window, which builds a QSet from the values of m_blockOfTag. Those values are now entries and not strings, so that range constructor no longer fits. A short const function, factoryBlocks, collects the distinct block names, and the loop runs over its result. The set holds the same names as before, and the exclusive-or check on noWindow is unaffected.

The new functions go above private slots, because Qt Test takes its test functions from the private slots and these are helpers. No new case is needed, since the existing checks already cover the same facts, and the guard that more than 500 tags were read now applies to the single hash. What deserves a look in review is that both messages keep their wording, and that the comment at the top of the test no longer speaks of two maps.

@@ -1,7 +1,7 @@
 /*
  * Checks the block catalog's window descriptions against the factory table read from presets.csv,
- * without opening any window. initTestCase fills two tag-keyed maps, one for the block and one for
- * the parameter name, and the row test compares every tagged row of every instance against them.
+ * without opening any window. initTestCase fills one tag-keyed table with the block and the
+ * parameter name, and the row test compares every tagged row of every instance against it.
  * The other tests check that row names are unique and findable, that switch pictures and display
  * order resolve to the named rows, that block names map back to windows, and that instance ranges,
  * captions and first tags match. They also check that there are 31 windows with distinct forms,
@@ -22,10 +22,14 @@
 {
     Q_OBJECT
 
-    QHash<int, QString> m_blockOfTag;
-    // Both maps are keyed by column 0's tag: this one holds column 1 (the name), and m_blockOfTag
-    // holds column 2 (the block). A repeated tag keeps the later row's values.
-    QHash<int, QString> m_nameOfTag;
+    // What the factory table says of one tag: column 1 (the name) and column 2 (the block).
+    struct FactoryEntry
+    {
+        QString name;
+        QString block;
+    };
+    // Keyed by column 0's tag. A repeated tag keeps the later row's values.
+    QHash<int, FactoryEntry> m_factory;
 
     // The block a window's tags belong to in the factory table.
     static QString blockOf(const BlockDescription &s, int instance)
@@ -40,6 +44,54 @@
         if (s.formName == QLatin1String("FormInternalLinks"))
             return QStringLiteral("Internal Links");
         return s.blockName;
+    }
+
+    // The distinct block names of the factory table.
+    QSet<QString> factoryBlocks() const
+    {
+        QSet<QString> blocks;
+        for (const FactoryEntry &entry : m_factory)
+            blocks << entry.block;
+        return blocks;
+    }
+
+    // The caption of a tag that its window spells otherwise than the factory table; empty for
+    // every other tag.
+    static QString ownSpelling(const QString &formName, int tag)
+    {
+        if (formName == QLatin1String("FormVelocityLoop") && tag == 194)
+            return QStringLiteral("AFB");
+        // Internal links alternate tags: link 1 has source 366 and destination 367, link 20 has
+        // 404 and 405.
+        if (formName == QLatin1String("FormInternalLinks") && tag >= 366 && tag <= 405) {
+            const QString text = tag % 2 == 0 ? QStringLiteral("Source %1") : QStringLiteral("Destination %1");
+            return text.arg(tag / 2 - 182);
+        }
+        return QString();
+    }
+
+    // What one tagged row of an instance has wrong against the factory table: its block, its
+    // caption, both or nothing.
+    QStringList rowMismatches(const BlockDescription &s, int instance, int row) const
+    {
+        const BlockRowDescription &r = s.rows.at(row);
+        const int tag = s.rowTag(row, instance);
+        const FactoryEntry factory = m_factory.value(tag);
+        const QString where = s.formName + QLatin1Char(' ') + QString::number(tag);
+        QStringList wrong;
+        // A row naming its own block overrides the window's block.
+        const QString block = r.block.isEmpty() ? blockOf(s, instance) : r.block;
+        if (factory.block != block)
+            wrong << where + QStringLiteral(" in block ") + factory.block;
+        // The space in the suffix test means "Polarity" matches "Analog Input 1 Polarity" but not
+        // a name ending in "XPolarity".
+        const QString spelling = ownSpelling(s.formName, tag);
+        const bool named = spelling.isEmpty()
+            ? factory.name == r.caption || factory.name.endsWith(QLatin1Char(' ') + r.caption)
+            : spelling == r.caption;
+        if (!named)
+            wrong << where + QStringLiteral(" captioned \"") + r.caption + QStringLiteral("\" is ") + factory.name;
+        return wrong;
     }
 
 private slots:
@@ -61,11 +113,10 @@
             // Split on every comma with no quoting, so column 0 is the tag, 1 the name and 2 the
             // block.
             const QStringList f = line.split(QLatin1Char(','));
-            m_blockOfTag.insert(f.at(0).toInt(), f.at(2));
-            m_nameOfTag.insert(f.at(0).toInt(), f.at(1));
+            m_factory.insert(f.at(0).toInt(), FactoryEntry{f.at(1), f.at(2)});
         }
         // More than 500 tags shows the real table was read, not an empty or wrong file.
-        QVERIFY(m_blockOfTag.size() > 500);
+        QVERIFY(m_factory.size() > 500);
     }
 
     // Every row's tag belongs to the window's block, or to the block the row
@@ -74,36 +125,16 @@
     // A row given the wrong tag (two tags swapped in an entry) fails here.
     void rows_show_the_tags_their_captions_name()
     {
-        // Captions the windows spell otherwise than the factory table.
-        QHash<QString, QString> spelled = {{"FormVelocityLoop 194", "AFB"}};
-        // Internal links alternate tags: for k = 1 the source is tag 366 and the destination 367;
-        // for k = 20 they are 404 and 405.
-        for (int k = 1; k <= 20; ++k) {
-            spelled.insert(QStringLiteral("FormInternalLinks %1").arg(364 + 2 * k), QStringLiteral("Source %1").arg(k));
-            spelled.insert(QStringLiteral("FormInternalLinks %1").arg(365 + 2 * k), QStringLiteral("Destination %1").arg(k));
-        }
         QStringList wrong;
         for (const BlockDescription &s : BlockCatalog::all()) {
             // An unnumbered window runs once, with n = 0; a numbered one runs over its instance
             // range.
-            for (int n = s.numbered ? s.firstInstance : 0; n <= (s.numbered ? s.lastInstance : 0); ++n) {
+            const int first = s.numbered ? s.firstInstance : 0;
+            const int last = s.numbered ? s.lastInstance : 0;
+            for (int n = first; n <= last; ++n) {
                 // Rows after lastTaggedRow have no tag and are not checked.
-                for (int row = 0; row <= s.lastTaggedRow(); ++row) {
-                    const BlockRowDescription &r = s.rows.at(row);
-                    const int tag = s.rowTag(row, n);
-                    const QString key = s.formName + QLatin1Char(' ') + QString::number(tag);
-                    // A row naming its own block overrides the window's block.
-                    const QString block = r.block.isEmpty() ? blockOf(s, n) : r.block;
-                    if (m_blockOfTag.value(tag) != block)
-                        wrong << key + QStringLiteral(" in block ") + m_blockOfTag.value(tag);
-                    const QString name = m_nameOfTag.value(tag);
-                    // The space in the suffix test means "Polarity" matches "Analog Input 1
-                    // Polarity" but not a name ending in "XPolarity".
-                    const bool named = spelled.contains(key) ? spelled.value(key) == r.caption
-                                                             : name == r.caption || name.endsWith(QLatin1Char(' ') + r.caption);
-                    if (!named)
-                        wrong << key + QStringLiteral(" captioned \"") + r.caption + QStringLiteral("\" is ") + name;
-                }
+                for (int row = 0; row <= s.lastTaggedRow(); ++row)
+                    wrong << rowMismatches(s, n, row);
             }
         }
         // Mismatches are collected rather than failing at the first one, so a single run lists
@@ -166,7 +197,7 @@
     void every_block_name_opens_its_window()
     {
         const QSet<QString> noWindow = {"Internal Links", "Date/Time"};
-        for (const QString &block : QSet<QString>(m_blockOfTag.cbegin(), m_blockOfTag.cend())) {
+        for (const QString &block : factoryBlocks()) {
             const BlockCatalog::Instance i = BlockCatalog::forBlockName(block);
             // The != acts as exclusive or: a block opens a window exactly when it is not in
             // noWindow.
